Three tests in the enemy spawning suite walk a table of cases inside one test body. They cover the enemy count, the mutant mode and the spawn limit. A case cannot be run or reported by itself, and it starts from whatever the cases before it left behind.

Make every row of these tables a separately named test with a fresh set-up; their test names may change. Keep all present checks, including the failure without a battle. Also cover:
- a single enemy asked for
- modes 0 and 1 at both chances
- a floor above its limit
- a forced spawn at limit 0
- the floor's unit total after a spawn

Three tests here hold a local array called `cases` and loop over it: the one for the count and the attempts, the one for the mutant mode, and the one for the spawn limit. Each pass builds a battle with `FloorAt`, checks it, then calls `pushed_.clear()` and `battle::_BTL_Release()` so that the next pass can build another. GoogleTest sees each loop as a single test, whatever the number of rows.

That has two costs. If the row "mode 2 failing: none" breaks, the report names the whole test, and only the `SCOPED_TRACE` text tells me which row it was. I also cannot select that row with a filter, so stepping through it in a debugger means passing the rows before it first.

The second cost is shared state. `SetUp` runs once per loop, so the second and later rows run after a battle that has already been played and released in the same fixture. The two release lines are a hand-written substitute for a tear-down. Nothing but convention makes a new loop repeat them, and a row that passes only because of what an earlier row left behind would go unnoticed.

GoogleTest already has the right tool, which is value-parameterized tests. Each row becomes a parameter, each parameter gets its own fixture object, and `SetUp` therefore runs before every row. The tables can stay tables, which matters because reading the rows side by side is the best thing about them. I put `INSTANTIATE_TEST_SUITE_P` above the `TEST_P` body so that the rows still come before the code that uses them. GoogleTest accepts the two in either order.

The alternative that the code suggests is smaller: keep the loops and move the two release lines into a helper or a scope guard. That would tidy the repetition, but the rows would still share one `SetUp`, one name and one filter entry. Writing a `TEST_F` for each row goes too far the other way, because it would repeat the same body many times and lose the table.

The row types need names now, because the local struct is unnamed and a fixture has to mention its parameter type. I use `count_row_t`, `mode_row_t` and `limit_row_t`, with the same fields in the same order as today, so the existing rows stay as they are written. One small template, `EnemySpawningRowTest`, adds `testing::WithParamInterface` to the present fixture, and each table gets an alias of it. The helpers `EnemyFlags`, `Config` and `AddUnit` remain reachable through inheritance.

The default parameter names are bare indices, which would hardly improve on the loop. The rows already carry good descriptions, but GoogleTest allows only letters, digits and underscores in a parameter name. `row_test_name_t` therefore replaces every other character with an underscore, so "three asked" gives `three_asked` and "0.5 rounds to 0" gives `0_5_rounds_to_0`. The names within a table must stay distinct after this replacement, and they do, including those of the new rows.

The count test ends with a check that does not belong to any row: after the loop has released its last battle, `_BTL_AddInitialEnemy(0, 3)` must answer false. Once the loop is gone, that check needs a place of its own. I give it a test that builds floor 1001, sees the same call succeed, releases the battle and then expects the failure. This is sharper than today, because the last battle of the loop stood on floor 1003, where the call answers false anyway.

With the tables in this shape, a few missing rows are easy to add. The count table asks for 3 enemies, for 0, or for the floor's own count, but never for exactly one. The new row "one asked" uses floor 1001 and count 1. It expects a true result, one unit, and one lottery pick, which is an engine moved by 2 steps. For comparison, "three asked" expects three units and 6 steps, as it does now.

The mode table tries mode 1 only at chance 0 and mode 0 only at chance 1, while its comment says that the chance matters in mode 2 alone. An implementation that also rolled the chance for the later enemies in mode 1 would pass the present rows. At chance 1 it would give three times 0x0C00, where the new row expects 0x0C00, 0x0100, 0x0100. I also add mode 0 at chance 0, so that each mode is tried at both chances, and I reword the comment to match.

The limit table stops at equality. With 1.0 per room and one enemy present nothing is made, but no row has more enemies than the limit, so a comparison for equality alone would pass all of them. The new row has two enemies present against a limit of 1 and expects 0 made. The other new row forces a spawn at 0.5 per room, where the limit rounds to 0, and expects 2 made. The header promises both results: a floor that already holds its limit gets no more enemies unless the spawn is forced.

I also compare `system.units.size()` before and after the spawn. Today the test looks at the returned vector and confirms that each returned unit is registered. A refused spawn returns an empty vector, so the registration loop checks nothing, and a unit registered but not returned would go unseen. For "at the limit" the floor holds one enemy and the boss, and the total must stay at 2. For "at the limit, forced" it must go from 2 to 4.

Dropping the manual release from the rows relies on the tear-down of the base fixture coping with a battle that is still current. Other tests on this fixture probably end that way already, so I expect no trouble, but it is the point to confirm on the first run. The test without a battle keeps the explicit release, since the release is what it is about, and it clears `pushed_` first, as the loops do.

The old names of the three table tests disappear from the `EnemySpawningTest` suite, so a saved filter that spells one of them out would no longer match. The new names begin with `Rows/EnemySpawningCountTest`, `Rows/EnemySpawningModeTest` or `Rows/EnemySpawningLimitTest`, and a filter on `*EnemySpawning*` covers them together with the others. I keep the shared prefix for that reason, and also because a suite name must not clash with a different fixture in the same test program.

@@ -1,9 +1,15 @@
 // Initial enemies and enemies spawned in a battle: the race lottery, the
 // attempt limit, mutants by mode and by reservation, the spawn limit, and
-// the mark of an enemy that holds an item.
+// the mark of an enemy that holds an item. The rows of a table of cases are
+// tests of their own, named after the text of the row.
 #include "battle/system/enemy_spawning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "battle/acts/act_orders.h"
 #include "battle/acts/footer_status_mark.h"
@@ -23,6 +29,18 @@
 // The lowest 32-bit value stands for "no count given": the number of enemies then comes from the
 // floor record's low and high bounds.
 constexpr std::int32_t kFloorCount = static_cast<std::int32_t>(0x80000000u);
+
+// Names the test of a table row after the row's text. A parameter name takes only letters, digits
+// and underscores, so every other character becomes an underscore.
+struct row_test_name_t {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const {
+        std::string name = row.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 // The floor records are built around the race lottery: one floor with a usable race, one whose
 // race has no unit record, and one without weights. Tests that need another table write it over
@@ -59,6 +77,11 @@
     }
 };
 
+// The fixture of a table whose rows are tests of their own: each row starts from a fresh set-up,
+// so that no row depends on the battle of another.
+template <typename Row>
+class EnemySpawningRowTest : public EnemySpawningTest, public testing::WithParamInterface<Row> {};
+
 TEST_F(EnemySpawningTest, TheLotteryHoldsTheWeighedRacesOfTheFloor) {
     // Columns without a weight on this floor leave no entry, so of the three races in the head
     // record just 600 is left.
@@ -76,64 +99,83 @@
     EXPECT_EQ(races.hit_engine, hit);
 }
 
-TEST_F(EnemySpawningTest, TheCountAndTheAttemptsBoundTheEnemies) {
+struct count_row_t {
     // The draws column also counts picks that led to no enemy. Where no pick can succeed, 3 asked
     // enemies cost 9 picks before the call gives up; where each succeeds, 3 enemies cost 3.
-    const struct {
-        const char* name;
-        std::int32_t serial, count;
-        bool result;
-        std::size_t enemies;
-        std::uint64_t draws;  // lottery picks
-    } cases[] = {
+    const char* name;
+    std::int32_t serial, count;
+    bool result;
+    std::size_t enemies;
+    std::uint64_t draws;  // lottery picks
+};
+
+using EnemySpawningCountTest = EnemySpawningRowTest<count_row_t>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EnemySpawningCountTest,
+    testing::ValuesIn(std::vector<count_row_t>{
+        {"one asked", 1001, 1, true, 1, 1},
         {"three asked", 1001, 3, true, 3, 3},
         {"the floor's own count", 1001, kFloorCount, true, 2, 2},
         {"no record for the race: 5 + 4 attempts", 1002, 3, false, 0, 9},
         {"no count", 1001, 0, false, 0, 0},
         {"no race weighed", 1003, 3, false, 0, 9},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        battle::system_t& system = FloorAt(kWideRoom, c.serial, 4);
-        // Copied before any pick, as the lottery's engine is advanced in place by the call below.
-        const battle::engine64_t before = battle::race_distributer(system).engine;
-        EXPECT_EQ(battle::_BTL_AddInitialEnemy(0, c.count), c.result);
-        EXPECT_EQ(system.units.size(), c.enemies);
-        // A second copy to step forward: for 9 picks it is moved 18 steps and must then equal the
-        // engine the battle holds.
-        battle::engine64_t expected = before;
-        EXPECT_EQ(system.renemy->engine, expected.discard(2 * c.draws)) << "two steps a pick";
-        pushed_.clear();
-        battle::_BTL_Release();
-    }
-    // The loop released its last battle, so the call finds no current system and must report
-    // failure instead of using one.
+    }),
+    row_test_name_t());
+
+TEST_P(EnemySpawningCountTest, TheCountAndTheAttemptsBoundTheEnemies) {
+    const auto& c = GetParam();
+    battle::system_t& system = FloorAt(kWideRoom, c.serial, 4);
+    // Copied before any pick, as the lottery's engine is advanced in place by the call below.
+    const battle::engine64_t before = battle::race_distributer(system).engine;
+    EXPECT_EQ(battle::_BTL_AddInitialEnemy(0, c.count), c.result);
+    EXPECT_EQ(system.units.size(), c.enemies);
+    // A second copy to step forward: for 9 picks it is moved 18 steps and must then equal the
+    // engine the battle holds.
+    battle::engine64_t expected = before;
+    EXPECT_EQ(system.renemy->engine, expected.discard(2 * c.draws)) << "two steps a pick";
+}
+
+TEST_F(EnemySpawningTest, WithoutABattleNoInitialEnemyIsAdded) {
+    // The floor has a usable race, so only the release can make the second call fail.
+    FloorAt(kWideRoom, 1001, 4);
+    EXPECT_TRUE(battle::_BTL_AddInitialEnemy(0, 3));
+    pushed_.clear();
+    battle::_BTL_Release();
+    // The battle is released, so the call finds no current system and must report failure instead
+    // of using one.
     EXPECT_FALSE(battle::_BTL_AddInitialEnemy(0, 3)) << "no battle";
 }
 
-TEST_F(EnemySpawningTest, TheModeDecidesWhichEnemiesAreMutants) {
-    // A chance of 0 or 1 makes each outcome certain. Mode 1 makes its mutant at chance 0 and mode
-    // 0 makes none at chance 1, so the chance has a say in mode 2 alone.
-    const struct {
-        const char* name;
-        std::int32_t mode;
-        double chance;  // btConfig 85
-        std::vector<std::uint32_t> flags;
-    } cases[] = {
+struct mode_row_t {
+    // A chance of 0 or 1 makes each outcome certain. Modes 0 and 1 each give the same enemies at
+    // both chances, so the chance has a say in mode 2 alone.
+    const char* name;
+    std::int32_t mode;
+    double chance;  // btConfig 85
+    std::vector<std::uint32_t> flags;
+};
+
+using EnemySpawningModeTest = EnemySpawningRowTest<mode_row_t>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EnemySpawningModeTest,
+    testing::ValuesIn(std::vector<mode_row_t>{
+        {"mode 1 at chance 1: still the first only", 1, 1.0, {0x0C00, 0x0100, 0x0100}},
         {"mode 1: the first only", 1, 0.0, {0x0C00, 0x0100, 0x0100}},
         {"mode 2 succeeding: all", 2, 1.0, {0x0C00, 0x0C00, 0x0C00}},
         {"mode 2 failing: none", 2, 0.0, {0x0100, 0x0100, 0x0100}},
         {"mode 0: none", 0, 1.0, {0x0100, 0x0100, 0x0100}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Config({{85, data_test::Double(c.chance)}});
-        battle::system_t& system = FloorAt(kWideRoom, 1001, 4);
-        EXPECT_TRUE(battle::_BTL_AddInitialEnemy(c.mode, 3));
-        EXPECT_EQ(EnemyFlags(system), c.flags);
-        pushed_.clear();
-        battle::_BTL_Release();
-    }
+        {"mode 0 at chance 0: none", 0, 0.0, {0x0100, 0x0100, 0x0100}},
+    }),
+    row_test_name_t());
+
+TEST_P(EnemySpawningModeTest, TheModeDecidesWhichEnemiesAreMutants) {
+    const auto& c = GetParam();
+    Config({{85, data_test::Double(c.chance)}});
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 4);
+    EXPECT_TRUE(battle::_BTL_AddInitialEnemy(c.mode, 3));
+    EXPECT_EQ(EnemyFlags(system), c.flags);
 }
 
 TEST_F(EnemySpawningTest, AReservedMutantOfAKnownRaceAddsOneEnemy) {
@@ -155,40 +197,46 @@
     EXPECT_EQ(data::dungeon_instance().get().counter1, 6);
 }
 
-TEST_F(EnemySpawningTest, ASpawnStopsAtTheLimitPerRoomUnlessForced) {
+struct limit_row_t {
     // The limit is the value per room times the rooms, rounded with halves to the even number. It
     // is compared once, before the spawn: with limit 2 and one enemy present both new ones are
     // made, which leaves 3 on the floor.
-    const struct {
-        const char* name;
-        double per_room;  // btConfig 94; one room
-        std::size_t present;
-        bool force;
-        std::size_t made;
-    } cases[] = {
+    const char* name;
+    double per_room;  // btConfig 94; one room
+    std::size_t present;
+    bool force;
+    std::size_t made;
+};
+
+using EnemySpawningLimitTest = EnemySpawningRowTest<limit_row_t>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EnemySpawningLimitTest,
+    testing::ValuesIn(std::vector<limit_row_t>{
         {"below the limit", 1.0, 0, false, 2},     {"at the limit", 1.0, 1, false, 0},
         {"at the limit, forced", 1.0, 1, true, 2}, {"0.5 rounds to 0", 0.5, 0, false, 0},
         {"1.5 rounds to 2", 1.5, 1, false, 2},     {"2.5 rounds to 2", 2.5, 2, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Config({{94, data_test::Double(c.per_room)}});
-        battle::system_t& system = FloorAt(kWideRoom, 1001, 4);
-        // The enemies present stand at x 1 and 2 at most, clear of the boss placed at x 5.
-        for (std::size_t k = 0; k < c.present; ++k)
-            AddUnit(system, kRace, 1 + static_cast<int>(k), 1, 0x0100);
-        AddUnit(system, kRace, 5, 1, 0x0200);  // a boss does not count
-        // No wanted cell is given, two enemies are asked for, and the mutant rate of 0 keeps
-        // chance out of the result.
-        const auto made =
-            battle::spawn_units(system, vessik::stratum::kNonePoint, 0, 2, c.force, 0.0f);
-        EXPECT_EQ(made.size(), c.made);
-        // The returned units are not loose objects: each must already be registered in the battle
-        // under its id.
-        for (const auto& unit : made) EXPECT_EQ(system.units.count(unit->id()), 1u);
-        pushed_.clear();
-        battle::_BTL_Release();
-    }
+        {"above the limit", 1.0, 2, false, 0},     {"0.5 rounds to 0, forced", 0.5, 0, true, 2},
+    }),
+    row_test_name_t());
+
+TEST_P(EnemySpawningLimitTest, ASpawnStopsAtTheLimitPerRoomUnlessForced) {
+    const auto& c = GetParam();
+    Config({{94, data_test::Double(c.per_room)}});
+    battle::system_t& system = FloorAt(kWideRoom, 1001, 4);
+    // The enemies present stand at x 1 and 2 at most, clear of the boss placed at x 5.
+    for (std::size_t k = 0; k < c.present; ++k)
+        AddUnit(system, kRace, 1 + static_cast<int>(k), 1, 0x0100);
+    AddUnit(system, kRace, 5, 1, 0x0200);  // a boss does not count
+    const std::size_t before = system.units.size();
+    // No wanted cell is given, two enemies are asked for, and the mutant rate of 0 keeps
+    // chance out of the result.
+    const auto made = battle::spawn_units(system, vessik::stratum::kNonePoint, 0, 2, c.force, 0.0f);
+    EXPECT_EQ(made.size(), c.made);
+    EXPECT_EQ(system.units.size(), before + c.made) << "a refused spawn leaves the floor alone";
+    // The returned units are not loose objects: each must already be registered in the battle
+    // under its id.
+    for (const auto& unit : made) EXPECT_EQ(system.units.count(unit->id()), 1u);
 }
 
 TEST_F(EnemySpawningTest, ASpawnNearACellFacesIt) {
